When a standing train is long enough to cover several tracks, what F5 does depends on which of those tracks the cursor is on. `OtocVlak` looks for the signal behind the train, searches the way out and books the departure from the track under the cursor. With the cursor on the front track, it can pick a signal that is underneath the train, or search through tracks the train itself occupies and do nothing. Pointing at any track the train occupies should give the same turn, judged from the rearmost track it occupies.

`OtocVlak` uses one track for two purposes. The pointer `t` is the track under the cursor, and it serves to find the train. The same `t` is then treated as the place where the train ends at the back: the signal lookup, the start of the search, the start passed to `RozdelCestu` and the track of the departure event all use it. For a train that fits on one track these two meanings coincide, so the mistake stays hidden. For a train standing on two or more tracks they differ whenever the cursor is not on the rearmost one.

The comment above the lookup speaks of a signal behind the train, but `NavestidloNaKonci(s, *t, 3 - d)` returns the signal at the rear end of the track that was pointed at. If that track is the front one, the signal stands at a joint the train is still covering. Turning at such a signal is wrong, because the new head, which is the old tail, is already past it.

Take a train with `smer` 2 that occupies track 1 with its tail and track 2 with its head, and a signal with `strana` 3 at the joint between them. With the cursor on track 2, `d` is 2, the lookup asks for the end of track 2 in direction 1, and it finds that signal. The test on `strana` passes, so the train turns in place, and its departure event names track 2 with the eight-minute delay. With the cursor on track 1 the lookup goes to the far end of track 1 instead. If no signal is there, the route search runs. The same train therefore gets two different answers.

Without a signal at that joint the failure is a silent one. With the cursor on track 2, `HledejCestu` starts at `t->x1` of track 2 in direction 1, so the way out leads straight into track 1. Track 1 is occupied by the same train, and `KontrolaCesty` refuses a path that runs into something occupied. The key then does nothing, even when the line beyond track 1 is free. With the cursor on track 1 the search starts past the train and can succeed.

The fix is to separate the two meanings. The cursor's track keeps its role of identifying the train, together with the existing conditions on `zaver`, speed and `maOdjezd`. After those checks I determine the track under the tail once and use it for everything that concerns the way out. In the example both cursor positions give track 1. The signal is looked for at the far end of track 1, and if none suits, the search starts at the `x1` of track 1. The departure event names track 1 either way.

The train's own path tells me where the tail is. Its steps run from the back to the front, so the first step that names a track with `zaver` 3 and this train's number in `vlak` is the rearmost track the train occupies. Both conditions matter. Steps the train has already cleared may still be in the path, and another train may occupy such a track by now. Steps ahead of the head are only locked, with `zaver` 2. The description of `ObratVlak` says that the steps under the train stay in the path after a route entry and after a turn. The approach rests on that, and it still has to be checked for a train that has just been handed over.

I also considered walking backwards over the drawing from the cursor, from joint to joint, as long as the elements belong to the train. That would have to choose between connectors at every branch, while the path already records which way the train came. Asking `ObratVlak` first and reading the new path afterwards is not possible either, because the signal and the free route must be known before the train is turned. Otherwise a refusal would leave it facing the wrong way.

Connectors are passed over deliberately. The departure event and the stored sections need a track to start from, so when the tail overhangs a connector, the rearmost occupied track is used. That is the same result as pointing at that track gives today. If the path names no occupied track at all, the cursor's track is used as before, so F5 still has a track to work from.

The remaining uses must move together. `RozdelCestu` and the loop that drops the held follow-on sections must start from the same track, or the loop would look for sections under the wrong identifier. `NaplanujOdjezd` still receives the cursor point, because `InfoVlak` needs a point on the train, and any track under it serves. The pointer to the tail track stays valid through the turn, because records in `Koleje` do not move while a station is open.

A test should put one train across two tracks and press F5 once with the cursor on each, from the same starting state. Both runs should leave the same direction, the same `odjezd` and a queued `UdalostRozjezd` that names the rear track. One case needs a signal with `strana` 3 at the joint under the train, and another needs no signal there and a free way out behind the tail. A train on a single track should behave exactly as before, and so should a two-track train pointed at by its rear track.

@@ -94,7 +94,22 @@
   return static_cast<int>(minut / 60 * 100 + minut % 60);
 }
 
-// The turned train waits for its departure time (kind 9).
+// The rearmost track the train occupies, which its head stands on once it has turned: the
+// first track of its path that is occupied by it. Steps it has cleared are free or another
+// train's, and those ahead of its head are only locked. Connectors are passed over, since a
+// departure needs a track to start from. When the path names no such track, it is `jinak`,
+// the track the train was found on.
+RKolej* KolejKonceVlaku(Stav& s, const RVlak& v, RKolej* jinak) {
+  for (const RKrok& k : v.cesta) {
+    if (!JeKolej(k.prvek)) continue;
+    RKolej* t = NajdiKolej(s, k.prvek);
+    if (t && t->zaver == 3 && t->vlak == v.cislo) return t;
+  }
+  return jinak;
+}
+
+// The turned train waits for its departure time (kind 9) on track t, the one it sets off
+// from; (x, y) is the point it was picked at, which may lie on another track under it.
 void NaplanujOdjezd(Stav& s, RVlak& v, const RKolej& t, double za, int x, int y) {
   const double odjezd = SimCas(s) + za;
   v.odjezd = HodinyMinuty(odjezd);
@@ -134,6 +149,9 @@
   RVlak* v = NajdiVlak(s, t->vlak);
   if (!v || v->rychlost != 0 || v->CilRychl != 0 || v->maOdjezd) return;
   const int d = v->smer;
+  // The cursor only picks the train, on any track under it: the way out begins behind its
+  // tail, wherever it was pointed at.
+  RKolej* zad = KolejKonceVlaku(s, *v, t);
   // The routes it faced are no longer its, and those it faces now are; unless it stands
   // within its reaction time before a route just set, whose entry is queued and still comes.
   bool vjede = false;
@@ -145,26 +163,27 @@
   };
 
   // A signal behind the train that faces the new direction: it turns where it stands and
-  // leaves in eight minutes.
-  RNavestidlo* n = NavestidloNaKonci(s, *t, 3 - d);
+  // leaves in eight minutes. A signal at a joint under the train is not behind it.
+  RNavestidlo* n = NavestidloNaKonci(s, *zad, 3 - d);
   Kroky vpred;
   if (n && (n->strana * d == 2 || n->strana == 3)) {
     precisluj(*v, false);
     ObratVlak(s, *v, &vpred);
     precisluj(*v, true);
-    NaplanujOdjezd(s, *v, *t, 8.0 / 1440, x, y);
+    NaplanujOdjezd(s, *v, *zad, 8.0 / 1440, x, y);
     VratCestuVpred(s, vpred);
     return;
   }
 
-  // Otherwise the train needs a route out behind it: the search runs to exhaustion and the
+  // Otherwise the train needs a route out behind it: the search starts at the far end of its
+  // rearmost track, so that it does not meet the train itself, and runs to exhaustion; the
   // farthest track it reached is the destination.
   s.StartNavestidlo = 0;
   s.UlozenaCesta.clear();
   if (d == 1)
-    HledejCestu(s, t->x2, t->y1, 2, 0, 0);
+    HledejCestu(s, zad->x2, zad->y1, 2, 0, 0);
   else
-    HledejCestu(s, t->x1, t->y1, 1, 0, 0);
+    HledejCestu(s, zad->x1, zad->y1, 1, 0, 0);
   s.CilovaKolej = 0;
   for (auto it = s.HledanaCesta.rbegin(); it != s.HledanaCesta.rend(); ++it)
     if (it->prvek <= 6000) {
@@ -180,17 +199,17 @@
   v->maOdjezd = true;
   const int cislo = v->cislo;
   precisluj(*v, false);
-  RozdelCestu(s, t->id);
+  RozdelCestu(s, zad->id);
   v = NajdiVlak(s, cislo);
   if (!v) return;
   ObratVlak(s, *v, &vpred);
   precisluj(*v, true);
-  NaplanujOdjezd(s, *v, *t, 2.0 / 1440, x, y);
+  NaplanujOdjezd(s, *v, *zad, 2.0 / 1440, x, y);
   VratCestuVpred(s, vpred);
 
-  // The follow-on sections held for the way out are not wanted: the train sets off from the
-  // track itself.
-  int start = t->id;
+  // The follow-on sections held for the way out are not wanted: the train sets off from its
+  // rearmost track itself, the one the way out was divided from.
+  int start = zad->id;
   auto od = s.CekajiciCesty.begin();
   for (;;) {
     auto c = std::find_if(od, s.CekajiciCesty.end(),
